When the cancel callable already returns true, or a signal is already pending, as Run is called, a short piece of work can still run to its end and return normally, because neither is looked at until the work is under way. A caller looping over many short runs may therefore never be able to cancel. Run should honour such a request before any work starts, raising the same errors as now.

The questions that can stop a run, PyErr_CheckSignals and the cancel callable, stand only at the end of an iteration of the watching loop, after the elapsed report. By then the worker thread has been started and the loop has waited at least once. If the work ends during that first wait, the loop probably exits before it reaches these lines, which I still have to check against the top of the loop. In that case a cancel callable that has been true all along is not even called. For one short computation this costs little, but a Python loop over thousands of them can ignore its cancel callable in each one.

Take a cancel callable that always returns True and work that takes one millisecond. Under the present lines the worker starts at once, the work most likely finishes within the first wait, and Run returns as if nobody had asked to stop. Under the new lines cancel is called before the std::thread is constructed, Raise throws zenphal.Cancelled, and work is never invoked. With a cancel callable that returns False on its first call and True on its second, the early question passes and the worker starts. If the work is still running when the loop gets to its own question, the loop raises Cancelled as it does today.

I put both questions into one lambda, throwIfStopped, and call it before the worker exists and again in the loop, so the two places cannot drift apart. Asking once more after the work has ended would also notice the request, but it would throw away a finished result, and the time would already be spent. The lambda only throws. The loop's cancel branch currently calls stop before Raise, which cannot work before there is a worker, so stopping becomes the job of the catch block alone. Raise throws py::error_already_set, which carries the Python error with it, so releasing the GIL for the join afterwards does not lose it. Since no path inside the try joins the worker any more, the joinable test in the catch has no purpose and goes.

The early exit needs care with flag. Run's contract is that flag is set when a handler raises, when cancel raises or when cancel returns true, so the early call has its own catch that stores true and rethrows, without anything to join. The comment above the thread says that every path out of Run joins the worker, which is now true only from that point on, so it has to say so. One effect is visible to callers: cancel is called once more per run, and at least once even for very short work. A callable that counts its calls sees the difference.

A test should pass a cancel callable that is true from the start together with work that records whether it ran, and expect Cancelled, a set flag and no record. A second test should let cancel raise its own exception on the first call and expect that exception with the work again untouched. A third should turn cancel true only once long work is running, to pin down that the catch block still stops and joins the worker and that Cancelled still arrives.

@@ -108,7 +108,23 @@
     progress_(seconds);
   };
 
-  // work is captured by reference; every path out of Run joins the worker first.
+  // Throws when a signal handler raises, or when cancel raises or returns true. Stopping the work
+  // is left to the caller's catch.
+  const auto throwIfStopped = [this] {
+    // A nonzero result means a handler raised; error_already_set carries that error.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!cancel_.is_none() && py::bool_(cancel_())) Raise(CancelledType().ptr(), "cancelled");
+  };
+  // Asked once before the worker exists: work that ends during the first wait would otherwise
+  // finish although a stop was requested before it began.
+  try {
+    throwIfStopped();
+  } catch (...) {
+    flag.store(true);
+    throw;
+  }
+
+  // work is captured by reference; from here on every path out of Run joins the worker first.
   std::thread worker([&work, shared = shared_] {
     std::exception_ptr error;
     try {
@@ -160,18 +176,11 @@
           nextSecond = std::floor(seconds) + 1.0;
         }
       }
-      // A nonzero result means a handler raised; error_already_set carries that error to the
-      // catch, which stops the worker.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (!cancel_.is_none() && py::bool_(cancel_())) {
-        stop();
-        Raise(CancelledType().ptr(), "cancelled");
-      }
+      throwIfStopped();
     }
   } catch (...) {
-    // After a cancel, stop has already joined, so joinable is false and the worker is not joined
-    // twice.
-    if (worker.joinable()) stop();
+    // Nothing inside the try joins the worker, so it is always joinable here.
+    stop();
     throw;
   }
   // Measured before the join, once the loop has seen done.
